An alert's view ignores part of its contents. With a long title or message, the first text field still sits at a fixed offset, so the text and the field can overlap. A field added once the view is loaded lands in the view's top left corner, and a late field or action leaves the height unchanged. Lay the view out from the text it has when built or when it appears, and from its fields and actions, including late ones. A first field added to an alert already on screen should start editing. A sheet's fitted popover should also match text changed before it appears. Alerts with short text must look as they do now.

The layout of an alert is decided once, in `loadView`. It computes a height of 120 plus 38 per field plus 44 per action, creates a root view 270 wide, and stacks the fields from y 80. Neither the title nor the message enters that calculation. Nothing returns to it later either, so the result is right only when the text is short and everything was added before the view was loaded.

The text problem comes from the constant 80. `sheetHeaderHeight` already measures a title and a message wrapped at a given width, with padding, but `loadView` does not call it. Take an alert with a one-line title, a three-line message, one field and two actions, under the fixed-advance measurer, where a line is 1.2 times the point size. The title takes 16 plus 4, the message takes 47 and the padding takes 28, which makes 95. The field nevertheless starts at 80, inside that area, and the view is 246 high.

The second problem is in `addTextFieldWithConfigurationHandler`. The field is created with its origin at (0, 0), and if the view is loaded it is simply added as a subview. Only `loadView` gives a field its place, and it has already run by then. A second late field therefore lands exactly on top of the first. The height of the root stays as it was too.

`addAction` has a related gap. With a loaded view it calls `fitPopoverContentSize`, which returns at once for anything but an action sheet. An alert loaded with two actions and no fields is 208 high, and it remains 208 after a third action is added, although `loadView` would have made it 252. No redraw of the root is requested there either.

I want one function that derives the layout from the current contents and can be run repeatedly. `loadView` then becomes its first caller rather than the only place that knows the numbers. The alternative is to patch each adding method with its own increments, say 38 more here and 44 more there. That would duplicate the arithmetic, and it would go wrong as soon as the header height differed from the one used when the view was built.

The class declaration has to stay as it is, so the new code is a set of free functions in the anonymous namespace. They need only public accessors: `title()` and `message()` through `sheetHeaderHeight`, plus `textFields()`, `actions()` and `preferredStyle()`. I split the old 120 into a header of at least 80 and a remaining 40. The header can then grow while a short alert keeps its exact numbers: one field and two actions still give 80 + 40 + 38 + 88 = 246.

For the header I reuse `sheetHeaderHeight` at the alert's width and take the larger of its result and 80. With the same measurer, a one-line title and a two-line message come to exactly 80, so such an alert does not move. The three-line example gets a header of 95, its field at y 95 and a height of 261. The method measures both texts at 13 points. Whether the drawing of an alert uses a larger title font still has to be checked, because then the measured height would be slightly low.

Action sheets keep the fixed 80 in their root view. They cannot have text fields, and the size that matters for a sheet shown as a popover is the fitted one, which already includes the measured header. Measuring the text a second time for the sheet's root would change its height without helping any field.

Resizing the root needs some care. Presentation probably gives the view of an alert, or of a sheet shown as a popover, a frame of its own, and a later addition must not undo that. I therefore change the height only while the root is still `kAlertWidth` wide, the width `loadView` gave it. This follows the idea behind `fittedSize_`, where a size chosen by someone else is respected. The fields are placed in either case, since their frames are relative to the root. The height is set before the fields, so that any autoresizing caused by the size change cannot shift a field after it was placed.

Because a resized root may keep its frame when an action arrives, a frame change alone cannot be relied on to show the new button. `addAction` therefore also asks the root for a redraw. I leave the count of 44 per action as it is even for two actions drawn side by side. Making that one row would change the height of ordinary two-button alerts, which is not the aim here.

Focus is the other thing that happens only once. `viewDidAppear` makes the first field first responder, so an alert that is already on screen without fields and then receives one leaves the user to click into it. The first field added in that state should begin editing at once. I do this after the configuration handler has run, since the handler may disable the field or set a delegate that refuses editing. It is also skipped while `choosing_` is set, because by then `chooseAction` is taking focus away from the fields and a new one should not bring it back.

The title or message can also change between loading and appearing. `setMessage` only stores the string, so `viewDidAppear` is the sensible point to run the layout again, followed by the popover fit. A text changed while the alert is already on screen is picked up by the next added field or action. For a sheet whose contents did not change, the second fit computes the size it has already set. I return early in that case, so `setPreferredContentSize`, which is virtual, is not called for nothing.

Existing callers should get what they get today in the usual order of use. The ones I know of add their fields and actions through the same public methods, and none of those signatures changes. What they can notice is a taller view with lower fields under a long text, correct places for late fields, and the focus on a late first field. A configuration handler that sets a frame on a late field has its value replaced at the next layout, as already happens to fields configured before `loadView`.

Tests should pin the unchanged case first: one field and two actions with a short text give a field at (8, 80) and a height of 246. Next comes the three-line message with 95 and 261. For late additions, an alert loaded with two actions should go from 208 to 246 when a field is added, with that field at (8, 80) and a second one at y 118. One more test should give the root another width, add an action and check that the root's frame stays. A last one should add a first field to a shown alert and expect it to be editing, and expect the opposite when the handler disables it.

@@ -1,6 +1,8 @@
 /*
  * Implements alerts and action sheets: actions, text fields (alerts only), a preferred action and
- * a focused action index, with the view built by loadView. chooseAction refuses re-entry through
+ * a focused action index. loadView builds the view; layOutContents gives it its height and the
+ * fields their places, then, whenever an action or a field joins a loaded view, and once more when
+ * the view has appeared. chooseAction refuses re-entry through
  * choosing_, dismisses the controller and only then runs the action's handler. For a sheet shown
  * as a popover, fitPopoverContentSize sizes the popover from its header text and action count. A
  * tap outside such a popover chooses the cancel action or, without one, just dismisses.
@@ -19,7 +21,45 @@
 namespace {
 // Text fields are 16 narrower, so they sit 8 in from each side.
 constexpr CGFloat kAlertWidth = 270;
+constexpr CGFloat kFieldInset = 8;
+constexpr CGFloat kFieldWidth = kAlertWidth - 2 * kFieldInset;
 constexpr CGFloat kFieldHeight = 30;
+// From the top of one field to the top of the next: a field and a gap of 8.
+constexpr CGFloat kFieldStep = kFieldHeight + 8;
+// The room above the first field; an alert whose title and message need more gets more.
+constexpr CGFloat kMinimumHeaderHeight = 80;
+// What the view's height has besides the header, the fields and the actions.
+constexpr CGFloat kContentPadding = 40;
+constexpr CGFloat kActionHeight = 44;
+
+// The height above the first field. Only an alert measures its text here: a sheet has no fields,
+// and its text counts in the fitted popover size instead.
+CGFloat contentHeaderHeight(const UIAlertController& alert) {
+  if (alert.preferredStyle() != UIAlertControllerStyle::Alert) return kMinimumHeaderHeight;
+  return std::max(kMinimumHeaderHeight, alert.sheetHeaderHeight(kAlertWidth));
+}
+
+// Sizes `root` for the controller's present text, fields and actions and stacks the fields in it,
+// adding those that are not in it yet. Running it again without a change moves nothing.
+void layOutContents(const UIAlertController& alert, UIView& root) {
+  const auto& fields = alert.textFields();
+  const CGFloat header = contentHeaderHeight(alert);
+  const CGFloat height = header + kContentPadding + CGFloat(fields.size()) * kFieldStep +
+                         CGFloat(alert.actions().size()) * kActionHeight;
+  // A root of another width was given its frame by someone else, who keeps the say over it. The
+  // height comes before the fields, so that no autoresizing moves a field already placed.
+  CGRect frame = root.frame();
+  if (frame.size.width == kAlertWidth && frame.size.height != height) {
+    frame.size.height = height;
+    root.setFrame(frame);
+  }
+  CGFloat y = header;
+  for (const auto& field : fields) {
+    field->setFrame(CGRectMake(kFieldInset, y, kFieldWidth, kFieldHeight));
+    if (field->superview().get() != &root) root.addSubview(field);
+    y += kFieldStep;
+  }
+}
 }  // namespace
 
 UIAlertController::UIAlertController(std::string title, std::string message, UIAlertControllerStyle style)
@@ -62,8 +102,12 @@
     return;
   }
   actions_.push_back(action);
-  // Once the view exists, a new action grows the fitted popover by one row.
-  if (isViewLoaded()) fitPopoverContentSize();
+  if (!isViewLoaded()) return;
+  // Once the view exists, a new action makes it one row higher, and the fitted popover of a sheet
+  // as well. A root that keeps its frame still has to draw the new action.
+  layOutContents(*this, *view());
+  view()->setNeedsDisplay();
+  fitPopoverContentSize();
 }
 
 std::vector<size_t> UIAlertController::actionsInDrawnOrder() const {
@@ -89,12 +133,13 @@
 CGFloat UIAlertController::sheetHeaderHeight(CGFloat width) const {
   auto& measurer = TextMeasurer::current();
   CGFloat textWidth = width - 32;
+  // An alert's view asks for this height too, at its own width, to place its fields below the text.
   CGFloat header = 0;
   if (!title().empty())
     header += std::ceil(measurer.sizeOfText(title(), UIFont::systemFontOfSize(13, UIFontWeight::Semibold), textWidth).height) + 4;
   if (!message_.empty()) header += std::ceil(measurer.sizeOfText(message_, UIFont::systemFontOfSize(13), textWidth).height);
   // The 28 of padding applies only when there is a title or a message; with neither the header
-  // height is 0.
+  // height is 0 (an alert's view still keeps kMinimumHeaderHeight above its fields).
   return header > 0 ? header + 28 : 0;
 }
 
@@ -105,6 +150,8 @@
   // chosen by the presenter is left alone.
   if (style_ != UIAlertControllerStyle::ActionSheet || fittedSize_ != preferredContentSize()) return;
   CGSize size{kSheetPopoverWidth, sheetHeaderHeight(kSheetPopoverWidth) + kSheetRowHeight * CGFloat(actions_.size())};
+  // Nothing changed since the last fit, as is usual when the sheet appears.
+  if (size == fittedSize_) return;
   setPreferredContentSize(size);
   fittedSize_ = size;
 }
@@ -129,30 +176,36 @@
     UIKitFail("Text fields can only be added to an alert controller of style Alert");
     return;
   }
-  auto field = UITextField::create(CGRectMake(0, 0, kAlertWidth - 16, kFieldHeight));
+  auto field = UITextField::create(CGRectMake(0, 0, kFieldWidth, kFieldHeight));
   textFields_.push_back(field);
-  // Without a loaded view the field waits in textFields_, and loadView adds it.
-  if (isViewLoaded()) view()->addSubview(field);
+  // Without a loaded view the field waits in textFields_, and loadView adds it. With one it goes
+  // below the fields already there, and the view grows by its step.
+  if (isViewLoaded()) layOutContents(*this, *view());
   if (configuration) configuration(*field);
+  // For an alert already on screen viewDidAppear has passed, so its first field starts editing
+  // here, after the configuration, which may disable it. While a choice is being carried out the
+  // fields give up focus, and a new one does not take it.
+  if (textFields_.front() == field && appearance() == Appearance::Appeared && !choosing_)
+    field->becomeFirstResponder();
 }
 
 void UIAlertController::loadView() {
-  // For example, one field and two actions give 120 + 38 + 88 = 246.
-  CGFloat height = 120 + CGFloat(textFields_.size()) * (kFieldHeight + 8) + CGFloat(actions_.size()) * 44;
-  auto root = UIView::create(CGRectMake(0, 0, kAlertWidth, height));
-  // Fields stack from y 80 at 38-point steps.
-  CGFloat y = 80;
-  for (const auto& field : textFields_) {
-    field->setFrame(CGRectMake(8, y, kAlertWidth - 16, kFieldHeight));
-    root->addSubview(field);
-    y += kFieldHeight + 8;
-  }
+  // The height comes from the contents. For example, one field and two actions below a short text
+  // give 80 + 40 + 38 + 88 = 246, with the field at y 80.
+  auto root = UIView::create(CGRectMake(0, 0, kAlertWidth, 0));
+  layOutContents(*this, *root);
   setView(root);
   fitPopoverContentSize();
 }
 
 void UIAlertController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // The title or the message may have changed since the view was loaded; neither setter lays the
+  // view out again.
+  if (auto root = viewIfLoaded()) {
+    layOutContents(*this, *root);
+    fitPopoverContentSize();
+  }
   if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
 }
 
